When a generated input makes the fuzz target fail in the stream framer smoke run, the input is lost. The program holds it only in memory and says nothing about which run it was. Please add an option, `--keep=FILE`, accepted anywhere on the command line. It should leave the generated input under check in FILE if the process dies, and leave no such file behind when the generated inputs all pass. An empty name or an unwritable file should stop the program with an error. The run count and seed folder arguments must work as they do today.

The main loop builds each input in a local `std::string` and hands it straight to `LLVMFuzzerTestOneInput`. The return value of that call is ignored, so the target probably signals a failure by ending the process, through an abort or a sanitizer. When that happens, the bytes die with the process. The only output of `main` is the summary `printf` at the end, which is never reached in that case.

The generator starts from the constant 20261216, so the failure can be repeated, but only by replaying the runs before it. All runs draw from one `std::mt19937`, so an input cannot be made from its run number alone. Printing the run number would therefore still leave the developer stepping through earlier runs in a debugger. The bytes themselves are more useful, because they can be replayed alone or given to the real fuzzer.

The input has to reach the disk before the target sees it, because nothing in this program can be relied on to run after an abort. I write it in a small helper, `KeepInput`, which closes the stream before it returns, so no bytes wait in a user-space buffer when the process dies. The helper returns `out.good()` after the close, so a failed open, write or flush is reported as well. A signal handler that saves the input late would be more fragile and could interfere with a sanitizer's own handlers. One file is rewritten for each run, so a long run does not fill a folder.

The run count and the seed folder are read by position today, from `argv[1]` and `argv[2]`. A third positional argument would force everyone who wants the file to name a seed folder too. A named option avoids that, and I collect the remaining arguments in `args` so that their positions do not depend on where the option stands. For example, `500 --keep=last.bin` gives 500 runs today but also takes `--keep=last.bin` as the seed folder, and `RunSeeds` throws when that folder is missing. With the option recognised, `args` holds only `500`, no seeds are run, and the current input goes to `last.bin`.

Without the option, `args` holds exactly what followed the program name. The default of 2000 runs, the summary line and the exit status of 1 for a seed folder that yields no seeds all carry over. The draws from `random` are not touched either, so the generated inputs stay the same with or without the option.

A leftover file should point to a problem, so I remove it once the loop has finished. This happens before the seeds run, because a crash on a seed would otherwise leave the last generated input behind and blame the wrong bytes. The seeds need no such copy, since `RunSeeds` reads them from files that already exist. The removal also depends on `runs > 0`: with a count of 0 the program has written nothing, and it must not delete a file that an earlier failure left.

Two mistakes deserve a clear stop. `--keep=` with no name would look like a request that is silently ignored, so it prints a message to stderr and returns 1. A path that cannot be written does the same at the first run, because continuing would promise a file that is not there. Neither case can affect an existing call that passes just a count and a folder.

A kept file can be replayed with what is already here: put it in a folder of its own and pass a count of 0 and that folder, and `RunSeeds` feeds the same bytes to the target. A check by hand should cover a passing run, after which the file is gone, and a target made to abort temporarily, after which the file holds that input. It should also cover a count of 0 with an existing file, which must survive.

@@ -2,15 +2,20 @@
 // fixed seed: streams of frames of both kinds, with right and wrong counts,
 // digit runs that are no count, all three trailers, sizes about the limit of
 // a message, cut anywhere and fed in pieces of any size, one byte included.
+// With --keep=FILE, each made input is written to FILE before it is checked,
+// and FILE is removed once they have all passed: a failure leaves its input
+// there. Put in a folder of its own, that input runs again as a seed.
 // With clang, build with -DVELTRAD_FUZZ=ON to get the real fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed_files.h"
@@ -50,10 +55,34 @@
   }
 }
 
+// Writes the input to the file and closes it, so that the bytes are still
+// there if checking them ends the process. False if they could not be written.
+bool KeepInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = argc > 1 ? std::atol(argv[1]) : 2000;
+  static constexpr std::string_view kKeep = "--keep=";
+  std::string keep;
+  std::vector<const char*> args;  // the run count and the seed folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kKeep.size()) != kKeep) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    keep = arg.substr(kKeep.size());
+    if (keep.empty()) {
+      std::fprintf(stderr, "--keep= needs a file name\n");
+      return 1;
+    }
+  }
+  const long runs = !args.empty() ? std::atol(args[0]) : 2000;
   std::mt19937 random(20261216);
   static constexpr std::uint8_t kCodes[] = {0, 1, 2, 7, 31, 200, 201, 232, 255};
   for (long run = 0; run < runs; ++run) {
@@ -63,10 +92,16 @@
     for (std::size_t i = 0; i < frames; ++i) input += SomeFrame(random);
     // Often cut short: a connection closed mid-frame.
     if (random() % 2 == 0 && input.size() > 3) input.resize(3 + random() % (input.size() - 3));
+    if (!keep.empty() && !KeepInput(keep, input)) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
+  // All passed. Without a run the file is not ours: it may be an older failure.
+  if (!keep.empty() && runs > 0) std::remove(keep.c_str());
   // Then the seeds the fuzzer starts from, when their folder is given.
-  const long seeds = argc > 2 ? RunSeeds(argv[2]) : 0;
+  const long seeds = args.size() > 1 ? RunSeeds(args[1]) : 0;
   std::printf("%ld inputs checked, %ld seeds\n", runs, seeds);
-  return argc > 2 && seeds == 0 ? 1 : 0;
+  return args.size() > 1 && seeds == 0 ? 1 : 0;
 }
